The route selector's display test only ever shoots the right panel. It stops while the screen is closing, so a selector that mishandles the left route, or hands the script the wrong route number, still passes.

Cover the left choice too. For both choices, check that the script gets 291 for left or 292 for right, and that variable 2 is 0 after the screen has closed. Also check that a panel can be aimed at where its preview stands and not just outside it, and that pointing without a shot lights a panel but takes nothing. Keep every existing picture check.

The present case creates the selector, waits until it is choosing, checks both previews, then points player 1 at the middle of `CK_ROUTE_PREVIEW[1]` with a shot. It expects `BRANCH_STATE_SHOWING` with `m_Side` equal to 1, then compares cells five frames into `BRANCH_STATE_CLOSING`. After that it kills the selector. Side 0 is never aimed at, and nothing after the closing frames is examined.

That leaves the selector's actual product unchecked. I know from its interface that it writes the taken route into script variable 1, 291 for left and 292 for right, and holds variable 2 at 0 once the screen has closed. The test already installs a recording set of neighbours, `n`, whose `var` array starts at -99 in each place, so the result only has to be read.

Take a selector that swaps the two numbers. The right panel is shot, the animations are correct, and variable 1 becomes 291. Under the present lines this passes, because `n.var` is not looked at. Under the new lines `ExpectReported(1)` compares 292 with 291 and fails. If the selector never writes variable 1, the comparison is 292 against -99, which fails as well.

For the left side I want the same path, not a copy of it. The creation block and the shooting block therefore move into the fixture as `CreateSelector` and `Take`, and the aim itself goes into `PointAt`, which takes a side and a shot flag. The right-hand case calls these with the same record and the same aim, so its picture checks run on the same sequence as before. The only difference is that releasing the trigger rewrites the whole aim with the shot at 0 instead of clearing one field.

The arithmetic of the aim is unchanged. For an imagined preview at x 40, y 120, 240 wide and 180 high, the middle is pixel (160, 210), which gives the fractions 0.25 and 0.4375 on the 640 x 480 display. Today such a point is only computed for index 1. With `PointAt(0, 1)` it is computed for the left rectangle too, and `Take(0)` requires `m_Side` to be 0.

The moved blocks contain fatal assertions, and in a helper a fatal assertion leaves only the helper. If creation failed and the test carried on, the next line would dereference a null `sel`. Calls to `CreateSelector` and `Take` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertions give now.

`ExpectReported` runs `DrawnInto` up to `BRANCH_STATE_FINISHED` and one frame further before it reads the variables. The extra frame matters because the write to variable 2 may come on the frame after the state changes rather than on the same one. I check the value after closing and make no claim about what variable 2 holds earlier, since that would pin down something the selector's description does not promise.

In the left case I wait for `BRANCH_STATE_CLOSING` first and only then for the finished state. `DrawnInto` gives up after a bounded number of frames per call, so two waits give each stage its own allowance. In the right case the test is already past the start of closing when `ExpectReported` runs. I must not ask for the closing state again inside that helper, because the selector could already have finished by then.

I considered mirroring the picture checks for the left choice as well. The right-hand case depends on known bank numbers: 9 for the last animation and 8 for the decision animation with side 1. The corresponding numbers for side 0 are not stated there, and assuming that they mirror would be a guess about the selector's tables. The left case therefore checks the side, the states and the script variables, which are well defined.

The second gap is the aiming area. A shot at the exact middle of a preview passes even if the selector's area is half the proper size or covers the whole half of the screen. `GetSelectSide` is public and answers 0, 1 or -1 for a point given in screen fractions, so I can probe it directly. I test the middle and four points near the corners of each preview, then points above, below, towards the display's edge and midway between the panels.

The probes stay ten pixels from the edge. That is the border `PreviewShare` already leaves out when it counts colours, so both uses share the constant `kPreviewBorder`. With the imagined rectangle, pixel (50, 130) must answer 0 and pixel (160, 110) must answer -1. I avoid the edge itself because rounding in the fractions could tip such a point either way, and an exact-edge check would test floating-point luck. The point between the panels is the midpoint of the gap, since ten pixels past one panel might already be inside the other.

The third gap is pointing without shooting. The present case always points and shoots on the same frame, so a selector that took a panel on mere aim would pass. The new case points at left, right and left again with the shot at 0, and expects `m_Side` to follow while `m_State` stays `BRANCH_STATE_CHOOSING`. Going back to the left shows that the lit side follows the aim and does not stick once set.

The countdown is the risk in that case, because time running out also takes a side. I wait four frames and spend two on each of three aims, ten in total. The existing case already spends ten frames in the choosing state before its shot, so I rely on no more time than it does. The aiming-area case waits the same ten frames, so the panels stand where the preview check reads them.

Every new case ends by killing the selector and running one frame, as the present one does, so that it goes before the fixture is taken down. The comment at the top needs a sentence on aiming and on the script's result, because the suite now covers more than previews and closing animations. The script variable indices and the two route numbers get names beside the display size, so that a failing expectation can be traced to its meaning.

@@ -3,7 +3,8 @@
 // environments: while it chooses, each panel shows its preview, the labelled quad of
 // its own route rendered into environment 0 or 1; once a shot has taken the right
 // panel, that panel plays its last animation and the left one its decision animation,
-// each read back as its own labelled cell.
+// each read back as its own labelled cell. The panels are aimed at where their previews
+// stand on that display, and a shot at either ends in its route's number for the script.
 #include "tests/game/stage/articles/TriggerKit.h"
 
 #include <GL/gl.h>
@@ -33,6 +34,13 @@
 namespace {
 
 constexpr int kRouteWidth = 640, kRouteHeight = 480;
+// Pixels kept away from a preview's edge, when its colours are counted and when it is
+// aimed at.
+constexpr int kPreviewBorder = 10;
+// The script variables the selector answers in: the taken route's number (left, right),
+// and the one held at 0 once the screen has closed.
+constexpr int kRouteVar = 1, kClosedVar = 2;
+constexpr int kRouteNumber[2] = {291, 292};
 
 class RouteSelectDisplay : public ::testing::Test {
 protected:
@@ -128,14 +136,49 @@
             px = Drawn();
         return px;
     }
-    // The share of a panel's preview rectangle (a 10-pixel border left out) near the
+    // The selector over the kit's preview set, made from a creation record.
+    void CreateSelector()
+    {
+        SArticleCreateParam r = articlekit::Record(ARTICLE_KIND_BRANCH00, 18, 2);
+        ASSERT_EQ(1, ArticleMgr_CreateArticle(&r));
+        for (CArticleBase* a : mgr->m_pArticle)
+            if (auto* b = dynamic_cast<CBRANCH00*>(a))
+                sel = b;
+        ASSERT_NE(nullptr, sel);
+    }
+    // Player 1 points at the middle of a panel's preview, with a shot or without.
+    void PointAt(int side, unsigned shot)
+    {
+        const float* r = CK_ROUTE_PREVIEW[side];
+        n.now = 0;
+        n.aim[0] = {(r[0] + r[2] / 2) / kRouteWidth, (r[1] + r[3] / 2) / kRouteHeight, shot, 1};
+    }
+    // Player 1 shoots a panel of the choosing selector, which takes it on that frame.
+    void Take(int side)
+    {
+        PointAt(side, 1);
+        Drawn();
+        ASSERT_EQ(BRANCH_STATE_SHOWING, sel->m_State);
+        EXPECT_EQ(side, sel->m_Side);
+        PointAt(side, 0);
+    }
+    // Lets the screen close, then checks what the script reads of the taken side.
+    void ExpectReported(int side)
+    {
+        DrawnInto(BRANCH_STATE_FINISHED, 1);
+        EXPECT_EQ(kRouteNumber[side], n.var[kRouteVar]) << "the taken route";
+        EXPECT_EQ(0, n.var[kClosedVar]) << "the screen has closed";
+    }
+    // The panel the selector finds at a pixel of the display.
+    int SideAt(float x, float y) const { return sel->GetSelectSide(x / kRouteWidth, y / kRouteHeight); }
+    // The share of a panel's preview rectangle (kPreviewBorder pixels left out) near the
     // colour.
     static float PreviewShare(const std::vector<uint8_t>& px, int side, CkRgba c)
     {
         const float* r = CK_ROUTE_PREVIEW[side];
         int near = 0, all = 0;
-        for (int y = int(r[1]) + 10; y < int(r[1] + r[3]) - 10; ++y)
-            for (int x = int(r[0]) + 10; x < int(r[0] + r[2]) - 10; ++x) {
+        for (int y = int(r[1]) + kPreviewBorder; y < int(r[1] + r[3]) - kPreviewBorder; ++y)
+            for (int x = int(r[0]) + kPreviewBorder; x < int(r[0] + r[2]) - kPreviewBorder; ++x) {
                 const uint8_t* p = &px[(size_t(y) * kRouteWidth + size_t(x)) * 3];
                 ++all;
                 near += std::abs(p[0] - c.r) <= 24 && std::abs(p[1] - c.g) <= 24 && std::abs(p[2] - c.b) <= 24;
@@ -176,12 +219,7 @@
 
 TEST_F(RouteSelectDisplay, EachPanelPreviewsItsRouteThenTheChosenPanelPlaysItsLastAnimation)
 {
-    SArticleCreateParam r = articlekit::Record(ARTICLE_KIND_BRANCH00, 18, 2);
-    ASSERT_EQ(1, ArticleMgr_CreateArticle(&r));
-    for (CArticleBase* a : mgr->m_pArticle)
-        if (auto* b = dynamic_cast<CBRANCH00*>(a))
-            sel = b;
-    ASSERT_NE(nullptr, sel);
+    ASSERT_NO_FATAL_FAILURE(CreateSelector());
     const std::vector<uint8_t> choosing = DrawnInto(BRANCH_STATE_CHOOSING, 10);
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(testing::Message() << "side " << side);
@@ -191,13 +229,7 @@
     }
 
     // Player 1 points at the right panel and shoots.
-    const float* right = CK_ROUTE_PREVIEW[1];
-    n.now = 0;
-    n.aim[0] = {(right[0] + right[2] / 2) / kRouteWidth, (right[1] + right[3] / 2) / kRouteHeight, 1, 1};
-    Drawn();
-    ASSERT_EQ(BRANCH_STATE_SHOWING, sel->m_State);
-    EXPECT_EQ(1, sel->m_Side);
-    n.aim[0].shot = 0;
+    ASSERT_NO_FATAL_FAILURE(Take(1));
     const std::vector<uint8_t> closing = DrawnInto(BRANCH_STATE_CLOSING, 5);
     // The 4:3 banks: the right panel's last animation is bank 9, the left one keeps
     // its decision bank for side 1, bank 8.
@@ -207,6 +239,59 @@
     const int decision = CellMismatches(closing, BRANCH_SPR_LEFT, 8);
     EXPECT_LE(decision, 4) << "the other panel's decision animation";
     EXPECT_GT(CellMismatches(closing, BRANCH_SPR_LEFT, 9), 2 * decision + 6);
-    sel->Kill();
-    frame.Frame();
-}
+    ExpectReported(1);
+    sel->Kill();
+    frame.Frame();
+}
+
+TEST_F(RouteSelectDisplay, AShotAtTheLeftPanelTakesTheLeftRoute)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSelector());
+    DrawnInto(BRANCH_STATE_CHOOSING, 10);
+    ASSERT_NO_FATAL_FAILURE(Take(0));
+    DrawnInto(BRANCH_STATE_CLOSING, 0);
+    ExpectReported(0);
+    sel->Kill();
+    frame.Frame();
+}
+
+TEST_F(RouteSelectDisplay, APanelIsAimedAtWhereItsPreviewStands)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSelector());
+    DrawnInto(BRANCH_STATE_CHOOSING, 10);
+    const float border = float(kPreviewBorder);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const float* r = CK_ROUTE_PREVIEW[side];
+        const float left = r[0], top = r[1], right = r[0] + r[2], bottom = r[1] + r[3];
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(side, SideAt(midX, midY)) << "its middle";
+        for (float x : {left + border, right - border})
+            for (float y : {top + border, bottom - border})
+                EXPECT_EQ(side, SideAt(x, y)) << "inside its corner at " << x << ", " << y;
+        EXPECT_EQ(-1, SideAt(midX, top - border)) << "above it";
+        EXPECT_EQ(-1, SideAt(midX, bottom + border)) << "below it";
+        EXPECT_EQ(-1, SideAt(side ? right + border : left - border, midY)) << "towards the display's edge";
+    }
+    const float* l = CK_ROUTE_PREVIEW[0];
+    EXPECT_EQ(-1, SideAt((l[0] + l[2] + CK_ROUTE_PREVIEW[1][0]) / 2, l[1] + l[3] / 2)) << "between the panels";
+    sel->Kill();
+    frame.Frame();
+}
+
+TEST_F(RouteSelectDisplay, PointingLightsAPanelWithoutTakingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateSelector());
+    // Ten frames of choosing in all, well before the countdown takes a side itself.
+    DrawnInto(BRANCH_STATE_CHOOSING, 4);
+    for (int side : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        PointAt(side, 0);
+        Drawn();
+        Drawn();
+        EXPECT_EQ(side, sel->m_Side) << "lit";
+        EXPECT_EQ(BRANCH_STATE_CHOOSING, sel->m_State) << "not taken";
+    }
+    sel->Kill();
+    frame.Frame();
+}
